The printed-volume tests pin no JSON output for a volume list, nor what an empty list prints as a table or as JSON. Scripts read that output, so its bytes should be pinned, including the nulls of a volume without a source.

The table cases for `listed` cover three volumes, one of them without a source. In `JsonAndYamlAsSent`, JSON is checked for a single `UserVolume`, while the list case beside it is YAML with one volume that has a source. Two things a script depends on therefore have no expected bytes in these tests: the array form of a JSON list, and what comes out when there are no volumes.

The single-object JSON case cannot stand in for the list. It prints the platform's record with keys such as `createdAt`, whereas a list holds `UserVolumeDescribe` records, whose keys are the field names, such as `created_at`, and which write every key with null for an unset value. `Printer::print_list` also writes the brackets and commas itself, so a list of one volume would not show the separator. I use two volumes: `data_volume()`, whose expected values match the YAML case, and `uv-3` without a source. The second must give `"kind":null,"volume_source":null,"volume_source_string":null`, and its `updated_at` text `not a date` must come out unchanged. I give `uv-3` both time texts, and those fields are plain strings rather than optionals, so the only nulls expected are those caused by the missing source.

The empty list differs by form. As a table, `print_list` returns before any header is written, so the expected output is the empty string. As JSON, it still writes a document, so the expected output is `[]` and a line feed. A regression that printed a lone header row, or nothing in place of `[]`, would pass the present cases and fail the new ones.

I leave the YAML form of an empty list alone, because its exact text is decided by the YAML emitter and I would have to check that first. All the new cases go through `expect_printed`, so each is compared with colour off and with colour on. The printer itself needs no change.

@@ -114,6 +114,10 @@
       "uv-1         DataStore 05-03-24 14:07:09\n"
       "uv-22        PublicGit 02-01-24 03:04:05\n"
       "uv-\\x1b[31m3 ~         01-01-70 00:00:00\n");
+  // Without volumes there is no table at all, not even its header.
+  expect_printed(
+      "no volumes as a table",
+      [] { return Printer::print_list(std::vector<zembu_grpc::UserVolumeDescribe>{}, Output::table()); }, "");
 }
 
 // The platform's texts go out as they came, whatever the tables make of them.
@@ -123,6 +127,25 @@
       R"({"createdAt":"2024-01-02T03:04:05Z","updatedAt":"not a date","id":"uv-22",)"
       R"("volumeSource":{"publicGit":{"url":"https://git.example/r.git"}}})"
       "\n");
+  expect_printed(
+      "volume list json",
+      [] {
+        const v1::UserVolume sourceless{
+            .created_at = "2024-01-02T03:04:05Z", .updated_at = "not a date", .id = "uv-3"};
+        return Printer::print_list(std::vector{zembu_grpc::UserVolumeDescribe::from(data_volume()),
+                                               zembu_grpc::UserVolumeDescribe::from(sourceless)},
+                                   Output::json());
+      },
+      R"([{"id":"uv-1","kind":"DataStore","volume_source":{"dataStore":{"alias":"store1","container":"data"}},)"
+      R"("volume_source_string":"data@STORE1/","cache":true,)"
+      R"("created_at":"2024-03-05T14:07:09Z","updated_at":"2024-03-06T09:30:00Z"},)"
+      R"({"id":"uv-3","kind":null,"volume_source":null,"volume_source_string":null,"cache":false,)"
+      R"("created_at":"2024-01-02T03:04:05Z","updated_at":"not a date"}])"
+      "\n");
+  expect_printed(
+      "no volumes as json",
+      [] { return Printer::print_list(std::vector<zembu_grpc::UserVolumeDescribe>{}, Output::json()); },
+      "[]\n");
   expect_printed(
       "volume list yaml",
       [] {
